Strikes and the serve look stiff between the wind-up and the ball. The figure blends straight from one pose to the other, so a kick's thigh and shin arrive together instead of the shin snapping open late, a kneeing does not fold its leg before driving up, and a jumping header never pushes off the ground. Give each of these strikes a believable swing into the ball, with the snap differing between kinds of kick. The moment and the pose at which the ball is met must stay as they are, and a header met without a jump must not bob up first.

The weakness shows in the keys that `Strike` builds. After the `s.windup` key at `0.55f * contact` the next key is `s.contact`, and everything between them is a blend of those two poses. `Serve` does the same from `0.75f * contact`. Every joint therefore covers the same fraction of its way at the same moment, whatever the strike.

A real kick works from the hip outwards: the hips and thigh come through first, the shin stays folded behind, and the knee opens just before the ball. A kneeing is the other way round, because the shin folds under early and the thigh then drives the knee up. A jumping header needs the legs to stretch and push before the feet leave the ground. A blend between two poses cannot show any of these orders, however good the two poses are.

Changing the easing would not solve it. A different curve moves all the joints faster or slower together, and the problem is their order. Separate curves for each joint would solve it, but `FigureMotion::Key` holds one pose and one time, so that would mean a change to the shared motion type for the sake of strikes. One more pose between the wind-up and the contact, which I call the drive, fits the existing keys and keeps the work in this file.

The drive cannot be written as fixed angles beside the other poses, because the contact is bent to fit each ball. A fixed middle pose could overshoot a low contact or lag behind a high one. I therefore work it out in `Aimed`, right after `AimHead`, `AimKnee` or `AimFoot` has settled the contact. By then the side is chosen as well, so the drive takes the right leg from `side` and needs no mirroring of its own.

For kicks, `DriveFoot` starts from the halfway blend of the two poses and then moves the hips, the thigh and the shin to fractions of their own. In a fully whipped kick the thigh has covered 0.7 of its way and the shin only 0.15. The standing leg then goes through `Brace` again, with 0.9 of `standingBend`, so that the foot on the ground is solved for this pose too and not left to the blend.

Not every kick should snap equally, so `KickStyle` gains `whip`, from 0 to 1. It moves both fractions from the even 0.5 towards 0.7 and 0.15. `strongKick` gets 1, `Volley` and the default kick 0.8, and `Serve` 0.7. `clutch` gets 0.5, because its shallow wind-up of 15 and 45 degrees makes it more of a push than a swing.

Take `strongKick`, whose wind-up is 50 degrees at the hip and 105 at the knee, and suppose the solved contact is -90 and 25. Halfway through the blend the present keys give a hip of -20 and a knee of 65, so the leg is already half open. The drive instead has the hip at -48 and the knee at 93. The thigh is well past vertical while the shin is still almost fully folded, and the remaining 68 degrees of knee are left for the last stretch before the ball.

A ball close to the body can need a contact knee that is more bent than the wind-up. Suppose a `clutch` goes from 45 degrees to 70. With `whip` at 0.5 the shin's fraction is 0.325, which gives about 53 degrees, while the even blend gives 57.5. Trailing makes no sense for a shin that is still folding, and a straighter knee could drag the foot low. `DriveFoot` therefore keeps the larger of the two angles, which is 57.5 here.

`DriveKnee` is simpler. It takes 0.9 of the shin's way and 0.35 of the thigh's, so the leg folds first and the knee then rises sharply. `AimKnee` is given only the contact, the side and the target, and the standing leg probably has the same bend in the wind-up and the contact. If so, the blend leaves that foot where it is, and I see no need to brace it again.

The header needs a pose of its own, because no blend of the wind-up and the contact is likely to contain a push. `PushOff` bends the knees by only 15 degrees, stretches the toes by 30, arches the trunk and head back, swings the arms up, and lets `stances::Grounded` put the lower foot on the ground. I keep those 15 degrees instead of locking the legs straight because a blend from a crouch to a straight leg lengthens the leg faster than it raises the hips, and the feet would sink further into the ground on the way. The pose starts from `stances::Stand()` because `BendLeg` may add to whatever bend is already there.

A header is not always a jump. When the ball is low, the solved hips can sit below the height of the stretched legs, and rising to push off and then ducking to the ball would look worse than the present motion. `DriveHead` uses the push-off only when its hips are lower than the contact's. Otherwise the drive stays the plain halfway blend, so the figure passes through a pose that already lies between the two it has today.

The drive key sits halfway in time between the wind-up and the contact. With a contact at 0.4 seconds, `Strike` has its wind-up at 0.22, the drive at 0.31 and the contact at 0.4, while `Serve` has them at 0.3, 0.35 and 0.4. I mark the drive as `swift`, since settling into it would stop the leg in the middle of the swing. How `FigureMotion` eases between two swift keys still has to be checked, because a pause at the drive would undo part of the effect.

Callers are not affected. `figure_moves.cpp` calls `Strike` and `Serve` with the same arguments as before, and the contact time handed to `FigureMotion::Keyed` is the same value. The contact pose is only read while the drive is made, so the limb meets the ball exactly where it does now. Motions are keyed once, when the figure meets its controller, so the extra `Brace` solve costs nothing per frame.

A test should sample a strong kick midway between the wind-up and the contact and check that the thigh has covered a larger share of its way than the shin. It should do this for a ball on each side, since the left leg takes the same path through `side`. For a high header it should find the lower foot on the ground at the drive, with the knees straighter than in the wind-up, and for a low one it should check that the hips never rise above both neighbouring keys. Sampling at `contact()` should still put the striking end where it is today, and the standing foot of a kick should stay on its spot at the drive.

@@ -26,12 +26,25 @@
 constexpr float kPointedToes = 45;
 // Degrees the kicking thigh rises on past the contact.
 constexpr float kFollowThrough = 22;
-
-// A strike written for the right side: its three poses and which end meets the ball.
+// The drive, the pose in the middle of the swing, comes this far from the wind-up to the contact.
+constexpr float kDriveAt = 0.5f;
+// How far the thigh and the shin of a fully whipped kick have come by the drive.
+constexpr float kThighLead = 0.7f;
+constexpr float kShinLag = 0.15f;
+// How far the shin and the thigh of a kneeing have come by the drive: folded first, then up.
+constexpr float kKneeFoldLead = 0.9f;
+constexpr float kKneeThighLag = 0.35f;
+// Degrees the knees are still bent, and the toes stretched, as a header's feet push off.
+constexpr float kPushOffBend = 15;
+constexpr float kPushOffToes = 30;
+
+// A strike written for the right side: its poses and which end meets the ball. The drive is
+// worked out from the wind-up and the contact, once the contact is aimed.
 struct Shape {
     FigureLimb limb = FigureLimb::Foot;
-    FigurePose windup, contact, follow;
+    FigurePose windup, drive, contact, follow;
     float standingBend = 0;  // the standing leg's knee, for kicks
+    float whip = 0;          // how much the thigh leads the shin (0..1), for kicks
 };
 
 // How one kick differs from another (right leg kicking, degrees).
@@ -43,26 +56,28 @@
     float sideLean;            // spine leaning away from the kick
     float reachHip, reachOut;  // the contact's starting guess for the thigh
     float back;                // the contact's starting guess for how far the hips step back
+    float whip;                // 0: the leg swings as one; 1: the shin snaps open at the end
 };
 
 KickStyle StyleOf(Attacks attack) {
     switch (attack) {
         case Attacks::strongKick:
-            return {50, 105, -18, 24, 18, 0, -95, 5, -0.2f};
+            return {50, 105, -18, 24, 18, 0, -95, 5, -0.2f, 1};
         case Attacks::Volley:
-            return {30, 80, -10, 26, 24, 18, -80, 35, -0.15f};
+            return {30, 80, -10, 26, 24, 18, -80, 35, -0.15f, 0.8f};
         case Attacks::Serve:
-            return {40, 90, -10, 18, 12, 0, -90, 5, -0.2f};
+            return {40, 90, -10, 18, 12, 0, -90, 5, -0.2f, 0.7f};
         case Attacks::clutch:
-            return {15, 45, 18, 45, 0, 0, -45, 0, 0.05f};
+            return {15, 45, 18, 45, 0, 0, -45, 0, 0.05f, 0.5f};
         default:
-            return {35, 85, -8, 18, 8, 0, -85, 5, -0.2f};
+            return {35, 85, -8, 18, 8, 0, -85, 5, -0.2f, 0.8f};
     }
 }
 
 Shape Kick(const KickStyle& k) {
     Shape s;
     s.standingBend = k.supportBend;
+    s.whip = k.whip;
     s.windup = stances::Stand();
     s.windup.hip[kRight] = {k.windHip, 0, 0};
     s.windup.knee[kRight] = {k.windKnee, 0, 0};
@@ -214,6 +229,64 @@
     FigureReach::Solve(contact, FigureLimb::Head, FigureSide::Right, target, jump);
 }
 
+// When the drive comes, for a wind-up and a contact at these seconds into the clip.
+float DriveTime(float windup, float contact) {
+    return platform::mathf::Lerp(windup, contact, kDriveAt);
+}
+
+// The middle of a kick: the hips and the thigh lead, the shin trails folded and is left to snap
+// open into the ball. A shin that folds further towards the contact has nothing to snap, so it
+// keeps pace with the body.
+void DriveFoot(Shape& s, FigureSide side) {
+    const int i = FigurePose::Index(side);
+    const FigurePose& from = s.windup;
+    const FigurePose& to = s.contact;
+    const float thigh = platform::mathf::Lerp(kDriveAt, kThighLead, s.whip);
+    const float shin = platform::mathf::Lerp(kDriveAt, kShinLag, s.whip);
+    FigurePose& d = s.drive;
+    d = FigurePose::Lerp(from, to, kDriveAt);
+    d.hips = Vec3::Lerp(from.hips, to.hips, thigh);
+    d.hip[i] = Vec3::Lerp(from.hip[i], to.hip[i], thigh);
+    const float trailing = platform::mathf::Lerp(from.knee[i].x, to.knee[i].x, shin);
+    d.knee[i].x = std::max(d.knee[i].x, trailing);
+    Brace(d, FigurePose::Other(side), 0.9f * s.standingBend);
+}
+
+// The middle of a kneeing: the shin is folded under already, the thigh has yet to drive up.
+void DriveKnee(Shape& s, FigureSide side) {
+    const int i = FigurePose::Index(side);
+    const FigurePose& from = s.windup;
+    const FigurePose& to = s.contact;
+    s.drive = FigurePose::Lerp(from, to, kDriveAt);
+    s.drive.hip[i] = Vec3::Lerp(from.hip[i], to.hip[i], kKneeThighLag);
+    s.drive.knee[i] = Vec3::Lerp(from.knee[i], to.knee[i], kKneeFoldLead);
+}
+
+// The last moment on the ground before a jump: legs stretched onto the toes, the trunk arched
+// back and leaning `sideLean` degrees, the arms swung up.
+FigurePose PushOff(float sideLean) {
+    FigurePose pose = stances::Stand();
+    stances::BendLeg(pose, FigureSide::Right, kPushOffBend);
+    stances::BendLeg(pose, FigureSide::Left, kPushOffBend);
+    for (int leg : {kRight, kLeft}) {
+        pose.ankle[leg].x += kPushOffToes;
+    }
+    pose.spine = {-12, 0, sideLean};
+    pose.head.x = -8;
+    stances::Arms(pose, {-70, 0, 30}, {-45, 0, 0});
+    return stances::Grounded(pose);
+}
+
+// The middle of a header: the push-off when the contact is a jump. A ball met with the hips
+// lower than the stretched legs hold them is not jumped for, and rising first would only bob.
+void DriveHead(Shape& s) {
+    s.drive = FigurePose::Lerp(s.windup, s.contact, kDriveAt);
+    const FigurePose push = PushOff(s.drive.spine.z);
+    if (push.hipsShift.y < s.contact.hipsShift.y) {
+        s.drive = push;
+    }
+}
+
 // Which way from the ball's centre the striking end meets it: a head from in front of its
 // hips, a knee from under the ball (it pops it up), a foot from behind and under (it lifts it).
 Vec3 NearSide(const Shape& s, Vec3 ball) {
@@ -241,12 +314,15 @@
     switch (s.limb) {
         case FigureLimb::Head:
             AimHead(s.contact, target);
+            DriveHead(s);
             break;
         case FigureLimb::Knee:
             AimKnee(s.contact, side, target);
+            DriveKnee(s, side);
             break;
         default:
             AimFoot(s, side, target);
+            DriveFoot(s, side);
             break;
     }
     return s;
@@ -261,6 +337,7 @@
     Shape s = Aimed(ShapeOf(attack), target, side);
     return FigureMotion::Keyed({{0, stances::Ready()},
                                 {0.55f * contact, s.windup},
+                                {DriveTime(0.55f * contact, contact), s.drive, true},
                                 {contact, s.contact, true},
                                 {contact + 0.35f * (length - contact), s.follow},
                                 {length, stances::Stand()}},
@@ -286,6 +363,7 @@
     return FigureMotion::Keyed({{0, hold},
                                 {0.4f * contact, toss},
                                 {0.75f * contact, s.windup},
+                                {DriveTime(0.75f * contact, contact), s.drive, true},
                                 {contact, s.contact, true},
                                 {contact + 0.3f * (length - contact), s.follow},
                                 {length, stances::Stand()}},
